Some old icon and cursor files store their bitmaps behind the 12-byte core header (`BITMAPCOREHEADER`) instead of the usual one of 40 bytes or more. `ReadIconImageInfo` refuses every such image today, even when the file is complete and well formed, so the icon counts as unusable. Please have it accept these images at the depths that header defines, 1, 4, 8 and 24 bits, and report their size and depth as for other bitmaps. An image whose colours or mask run past its data must still be refused, and results for images with the longer headers must stay as they are.

`ReadIconImageInfo` handles PNG data first and treats everything else as a bitmap with a header of at least 40 bytes. It returns false when the image is shorter than `kBitmapHeaderSize`, and again when the header's own size field is below that constant. A core header declares a size of 12, so the second test refuses it whatever the rest of the image holds. The refusal is not a judgement about damaged data; the function simply knows one header layout.

Relaxing the minimum size would not be enough, because the two layouts disagree from offset 4 onwards. The longer header has a 32-bit width at 4, a 32-bit height at 8 and the depth at 14. The core header has a 16-bit width at 4, a 16-bit height at 6 and the depth at 10. It has no compression field and no colour count, and its colour table entries take three bytes instead of four. The colour table size therefore has to come from the header form as well, not just the dimensions.

A concrete case is a 32 by 32 icon at 4 bits with a core header. Its width field is 32, and its height field is 64 because colours and mask are stacked. It needs 12 bytes of header, 16 × 3 = 48 bytes of colour table, and 32 rows of 16 colour bytes plus 4 mask bytes, which is 640. The total is 700 bytes. The present code reads `headerSize` as 12 and returns false. It also reads `width` as 32 + 64 × 65536 = 4194336, since its 32-bit read swallows the height, so the width limit of 1024 would refuse the image too.

With the new code the same 700 bytes give a width of 32, a height of 32 and a `bitCount` of 4, and the function returns true. If the last byte is missing, the needed size of 700 exceeds the 699 bytes present and the image is refused. That is the property I care about most, because the result tells callers that the system can read the image without leaving its data.

I want one size calculation for both forms, not a second copy of the row arithmetic. The rows are padded to four bytes in both cases, the mask is laid out the same way, and the limits on width and height apply equally. So I put what differs into a small `BitmapHeader` struct: the bytes the header takes, the dimensions, the depth and the bytes of the colour table. `ReadCoreHeader` and `ReadInfoHeader` each fill it, and the limits and the final sum stay in `ReadIconImageInfo`.

The other option is to keep everything in one function and pick each offset with a conditional. That would put a choice between two layouts on nearly every field, and it would be easy to get one of them wrong later. Separate readers keep each layout readable as a whole, and the new form cannot leak into the handling of the old one.

For the longer header, I carry the existing rules over unchanged. The six known depths remain, a nonzero `colorsUsed` still sets the table length whatever the depth, and bit fields still make a 40-byte header count as 52 bytes. An image with a 40-byte header, a stored height of 64, a width of 32 and 32 bits without a colour table still needs 4264 bytes. The colour count is still multiplied in 64 bits, so a huge `biClrUsed` value cannot wrap to a small table.

The core reader is stricter about depth. It accepts 1, 4, 8 and 24 bits, which are the depths the format defines, and refuses 16 and 32, for which there is no documented layout behind this header. Up to 8 bits the table is always full, because the header has no field that could shorten it: 2, 16 or 256 entries, so 6, 48 or 768 bytes. At 24 bits there is no table.

The form is chosen by the size field alone, and that field may be read only when enough bytes are there. I check that the image holds at least 12 bytes before reading it, which also covers the fields of the core reader up to offset 11. Anything shorter falls through to `ReadInfoHeader`, which refuses whatever is below 40 bytes. The old length test at the top cannot stay in front of both forms, because a tiny core image can be valid below 40 bytes: one pixel at 1 bit needs 12 + 6 + 8 = 26 bytes.

An ordinary header whose size field is wrongly set to 12 does not slip through. For any width within the limit, the upper half of its 32-bit width is zero, and that half is exactly where the core form keeps its height. The height test, which wants at least 2, refuses it if the depth test in `ReadCoreHeader` has not already done so. Header sizes other than 12 that lie below 40 are refused as before.

No signature changes, so callers compile as they are. The window code refuses an icon when this function returns false, and the packer's picture check takes the same result as whether an image is usable, so both will start to accept these images. It still has to be checked that the window code passes the bytes on to the system without reading fields from a 40-byte header itself. The directory is a separate matter, since the size and depth here come from the image data.

A test should pin down the 700-byte example together with its 699-byte cut, and a 24-bit core image, where the table is absent. It should also include the 26-byte image, because it exercises the length check that moves, and core headers at 16 and 32 bits, which must be refused. Finally, a 40-byte header with bit fields deserves a case at its exact size and one byte less, since its arithmetic now lives in a reader of its own.

@@ -13,10 +13,58 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr ByteView kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t kPngHeaderEnd = 8 + 8 + 13;  // signature, chunk length and type, IHDR data
+
+// What the size check needs from a bitmap's header, whichever of the two forms the image has.
+struct BitmapHeader {
+    std::uint64_t size = 0;  // with the masks that follow a short header
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // colours and mask together
+    std::uint32_t bitCount = 0;
+    std::uint64_t colourTable = 0;  // in bytes
+};
+
+// The 12-byte core header: 16-bit width and height at 4 and 6, the depth at 10. It has no colour
+// count, so a depth of up to 8 bits always brings a full table, and its entries take three bytes.
+// Expects the caller to have checked that the image holds the header.
+bool ReadCoreHeader(ByteView image, BitmapHeader& header) {
+    const unsigned char* p = BytePointer(image);
+    const std::uint32_t bitCount = ReadLittleEndian16(p + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    header.size = kCoreHeaderSize;
+    header.width = ReadLittleEndian16(p + 4);
+    header.height = ReadLittleEndian16(p + 6);
+    header.bitCount = bitCount;
+    header.colourTable = bitCount <= 8 ? (std::uint64_t(1) << bitCount) * 3 : 0;
+    return true;
+}
+
+// The header of 40 bytes or more, counted as the system reads it: a table of biClrUsed entries
+// whatever the depth, and three masks after a short header with bit fields.
+bool ReadInfoHeader(ByteView image, BitmapHeader& header) {
+    if (image.size() < kBitmapHeaderSize) return false;
+    const unsigned char* p = BytePointer(image);
+    const std::uint32_t headerSize = ReadLittleEndian32(p);
+    const std::uint32_t bitCount = ReadLittleEndian16(p + 14);
+    const std::uint32_t colorsUsed = ReadLittleEndian32(p + 32);
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+                            bitCount == 32;
+    if (headerSize < kBitmapHeaderSize || !knownDepth) return false;
+    const std::uint64_t colours = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0;
+    const std::uint64_t masks = ReadLittleEndian32(p + 16) == kBitFields ? 3 : 0;
+    // A 40-byte header with bit fields takes 40 + 12 = 52 bytes; a longer one that already spans
+    // the masks counts as it is.
+    header.size = std::max<std::uint64_t>(headerSize, kBitmapHeaderSize + masks * 4);
+    header.width = std::int32_t(ReadLittleEndian32(p + 4));
+    header.height = std::int32_t(ReadLittleEndian32(p + 8));
+    header.bitCount = bitCount;
+    header.colourTable = colours * 4;
+    return true;
+}
 
 // Expects the signature to be checked by the caller. Width and height are the first IHDR fields,
 // at 8 + 8 = 16 and 20, big-endian unlike the rest of an icon file.
@@ -87,35 +135,23 @@
 bool ReadIconImageInfo(ByteView image, IconImageInfo& info) {
     info = IconImageInfo{};
     if (image.substr(0, kPngSignature.size()) == kPngSignature) return ReadPngImageInfo(image, info);
-    if (image.size() < kBitmapHeaderSize) return false;
-    const unsigned char* p = BytePointer(image);
-    const std::uint32_t headerSize = ReadLittleEndian32(p);
-    const std::int32_t width = std::int32_t(ReadLittleEndian32(p + 4));
-    const std::int32_t height = std::int32_t(ReadLittleEndian32(p + 8));
-    const std::uint32_t bitCount = ReadLittleEndian16(p + 14);
-    const std::uint32_t compression = ReadLittleEndian32(p + 16);
-    const std::uint32_t colorsUsed = ReadLittleEndian32(p + 32);
-    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-                            bitCount == 32;
+    BitmapHeader header;
+    const bool core = image.size() >= kCoreHeaderSize && ReadLittleEndian32(BytePointer(image)) == kCoreHeaderSize;
+    if (!(core ? ReadCoreHeader(image, header) : ReadInfoHeader(image, header))) return false;
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const std::uint32_t bitCount = header.bitCount;
     // The height covers colours and mask together, so its limit is twice the width's and 2 is the
     // least that leaves one row. Negative heights are refused too.
-    if (headerSize < kBitmapHeaderSize || !knownDepth || width <= 0 || height < 2 || width > 1024 || height > 2048)
-        return false;
+    if (width <= 0 || height < 2 || width > 1024 || height > 2048) return false;
 
-    // Header, colour table, colour rows and mask rows, each row padded to four
-    // bytes, counted as the system reads them: a table of biClrUsed entries
-    // whatever the depth, and three masks after a short header with bit fields.
-    const std::uint64_t colours = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0;
-    const std::uint64_t masks = compression == kBitFields ? 3 : 0;
-    // A 40-byte header with bit fields takes 40 + 12 = 52 bytes; a longer one that already spans
-    // the masks counts as it is.
-    const std::uint64_t header = std::max<std::uint64_t>(headerSize, kBitmapHeaderSize + masks * 4);
+    // Header, colour table, colour rows and mask rows, each row padded to four bytes.
     const std::uint64_t rows = std::uint64_t(height) / 2;
     const std::uint64_t colourStride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
     // Summed in 64 bits, so a huge header size or colour count cannot wrap round to a small total.
     // At 32 × 64 and 32 bits with no colour table: 40 + 32 × (128 + 4) = 4264 bytes.
-    const std::uint64_t needed = header + colours * 4 + rows * (colourStride + maskStride);
+    const std::uint64_t needed = header.size + header.colourTable + rows * (colourStride + maskStride);
     if (needed > image.size()) return false;
     info.width = width;
     info.height = std::int32_t(rows);
